The camera records simulator test repeats the full plug-in argument list for every configuration read and write. The login handle, the null input, the zero wait and size and the pass-through flag bury the code, channel and buffer that each step is about. Make each read and write state just those, with the same calls reaching the plug-in and every check kept, so the test is easier to follow and extend.

The test makes four `GetDevConfig` calls and three `SetDevConfig` calls. Every read passes `plugin.LoginHandle()`, then a code and channel, `nullptr`, a buffer pointer, two zeros and `false`. Every write passes the same handle, a code and channel, a buffer pointer, one zero and `false`. Only the code, the channel and the buffer ever differ. The remaining arguments are positional literals, so a reader has to recall the plug-in signature to be sure that no call quietly does something different from its neighbours.

I put the constant arguments into two small functions next to `ConfigWritesAt`, one for a read and one for a write. Each takes the plug-in, the code, the channel and the vector, and returns the plug-in's own `bool`. The assertions stay in the test body, so a failure still points at the step that failed, and each step keeps its choice between `ASSERT_TRUE` and `EXPECT_FALSE`. Lambdas in the test would also work, but they would lengthen a body that is already long. Changing the plug-in wrapper class is not needed, because the fixed zeros and `false` are this test's choice and other users of the class may want different values.

Two sample calls show that nothing changes for the plug-in. The successful read of code 10 on channel -1 passes the login handle, 10, -1, `nullptr`, `read.data()`, 0, 0 and `false` today. `ReadRecord(plugin, 10, -1, read)` passes the same eight values. The write of code 6 on channel 3 passes the handle, 6, 3, `svac.data()`, 0 and `false`, and `WriteRecord(plugin, 6, 3, svac)` passes those same six.

The helpers must not hide the sizes. The vector is available inside them, so passing `size()` looks tempting, but it would send 28 instead of 0 for `read`, which is deliberately four bytes larger than the image record. That would alter what the test exercises, so I keep the zeros and say in the comment that the buffer has to hold the whole record. The write helper takes a non-const vector because `SetDevConfig` takes a plain `void *`, and a cast would only add noise. The plug-in parameter can be const, since `LoginHandle` is a const member and the two entry points are function pointers that are only called.

The existing checks already pin down what matters. `Served(10, -1, false)` must still be 2, one failed read and one successful read of code 10, and `Served(10, -1, true)` must still be 1 before the refused write. The byte at `read[24]` must stay 0xEE, and `ConfigWritesAt(sim)` must stay 0 once the read of code 47 is in the trace. Each helper makes exactly one plug-in call, so these counts hold, and no new case is needed.

@@ -21,6 +21,21 @@
     return frames;
 }
 
+// Reads a code's record through the plug-in's own login. No size is told, so
+// `out` must hold the whole record.
+bool ReadRecord(const camtest::CameraRecordsPlugin &plugin, int64_t code, int32_t channel,
+                std::vector<unsigned char> &out)
+{
+    return plugin.GetDevConfig(plugin.LoginHandle(), code, channel, nullptr, out.data(), 0, 0, false);
+}
+
+// Writes a code's record the same way; `record` must be the whole record.
+bool WriteRecord(const camtest::CameraRecordsPlugin &plugin, int64_t code, int32_t channel,
+                 std::vector<unsigned char> &record)
+{
+    return plugin.SetDevConfig(plugin.LoginHandle(), code, channel, record.data(), 0, false);
+}
+
 TEST(CameraRecordsSim, KeptRecordsRoundTripInThePluginAndTheRestReachTheSimulator)
 {
     DevSimProcess sim;
@@ -32,37 +47,37 @@
 
     // Nothing preloaded: the kept codes fail, whatever the channel.
     std::vector<unsigned char> out(64, 0xEE);
-    EXPECT_FALSE(plugin.GetDevConfig(plugin.LoginHandle(), 110, 1, nullptr, out.data(), 0, 0, false));
-    EXPECT_FALSE(plugin.GetDevConfig(plugin.LoginHandle(), 10, -1, nullptr, out.data(), 0, 0, false));
+    EXPECT_FALSE(ReadRecord(plugin, 110, 1, out));
+    EXPECT_FALSE(ReadRecord(plugin, 10, -1, out));
 
     std::vector<unsigned char> image(camtest::kCameraImageBytes);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 7 + 1);
     plugin.Preload(10, -1, image);
     std::vector<unsigned char> read(camtest::kCameraImageBytes + 4, 0xEE);
-    ASSERT_TRUE(plugin.GetDevConfig(plugin.LoginHandle(), 10, -1, nullptr, read.data(), 0, 0, false));
+    ASSERT_TRUE(ReadRecord(plugin, 10, -1, read));
     EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + 24), image);
     EXPECT_EQ(read[24], 0xEE) << "exactly the record's 24 bytes";
 
     // A write of code 6 on channel 3 keeps 224 bytes for that channel only.
     std::vector<unsigned char> svac(camtest::kSvacRecordBytes, 0x5A);
-    ASSERT_TRUE(plugin.SetDevConfig(plugin.LoginHandle(), 6, 3, svac.data(), 0, false));
+    ASSERT_TRUE(WriteRecord(plugin, 6, 3, svac));
     EXPECT_EQ(plugin.Stored(6, 3), svac);
     EXPECT_TRUE(plugin.Stored(6, 2).empty());
     image[5] = 99;
-    ASSERT_TRUE(plugin.SetDevConfig(plugin.LoginHandle(), 10, -1, image.data(), 0, false));
+    ASSERT_TRUE(WriteRecord(plugin, 10, -1, image));
     EXPECT_EQ(plugin.Stored(10, -1), image);
     EXPECT_EQ(plugin.Served(10, -1, false), 2);
     EXPECT_EQ(plugin.Served(10, -1, true), 1);
 
     plugin.Refuse(10, true);
-    EXPECT_FALSE(plugin.SetDevConfig(plugin.LoginHandle(), 10, -1, image.data(), 0, false));
+    EXPECT_FALSE(WriteRecord(plugin, 10, -1, image));
     plugin.Refuse(10, true, false);
 
     // The general record comes from the simulator; once its read is in the
     // trace, the writes above would be too had they left the plug-in.
     std::vector<unsigned char> general(192, 0);
-    ASSERT_TRUE(plugin.GetDevConfig(plugin.LoginHandle(), 47, -1, nullptr, general.data(), 0, 0, false));
+    ASSERT_TRUE(ReadRecord(plugin, 47, -1, general));
     ASSERT_TRUE(sim.WaitForTrace("cmd=1042"));
     EXPECT_EQ(ConfigWritesAt(sim), 0);
 
